All special actions have to sit in one specials file, because loading stops with a failure at any child of the root that is not an action. We want to split that file into smaller ones. Let a child written as include, with the other file's path in its file attribute, stand for the actions of that file, at that place in the order. One level is enough: an included file need not include others. If an included file cannot be loaded or is not a specials file, loading must fail with the previous templates still in place.

LoadSpecials takes one parsed document, checks that its root is "Specials", empties m_actions and then walks the children of the root. Every child goes straight to CreateSpecialAction. When that gives no action, the function logs "unexpected element encountered" and returns 0. There is no way for a child to mean anything other than an action, so the whole list has to come from one document.

The order of the list matters. The header promises that FindSpecialAction and FindSpecialActionLevel return the first matching template, so a duplicate that stands earlier wins. The actions of an included file should therefore take the place of the child that names the file. If I appended all included actions at the end, moving an action to another file could silently change which of two duplicates is found.

I choose a lower-case include tag with a file attribute. The tag comparison is exact, and the action type names given in the headers, such as "Boost" and "HackShip", start with a capital, so a clash with a registered class is unlikely. I still have to check the class table for that name. FindAttribute ignores case by default, so the attribute may also be written File. Its value goes to LoadDocument unchanged, which means it is a full path of the same form as "DATA\GAME\specials.xml" and not a path relative to the including file.

The main design question is when to load the included files. Loading each one as the walk reaches it is the shortest way, but by then m_actions is already empty, and a mistyped path would leave half a catalogue. LoadXMLDocuments deliberately parses both of its documents before it touches either table, and its comment promises that a file that cannot be loaded leaves the catalogue whole. So I load the included documents in a first pass, after the root check and before m_actions.clear(), and check their roots in the same pass. The walk afterwards only consumes documents that are known to be good. The cost is that the included documents are all in memory together until LoadSpecials returns, which is acceptable for files of this kind.

As an example, take a root with three children: a Boost, an include whose file is "DATA\GAME\extra.xml", and a HackShip, where the extra file holds two valid actions. Under the present code the Boost is appended, the include gives no action, the error is logged and the answer is 0 with one template in the table. With the new code the table holds four templates: the Boost, the two from the extra file, and then the HackShip. The answer is 1.

Now suppose that the extra file is absent and that ten templates were loaded before. Today the table is emptied and one template is left with the answer 0. With the new code the first pass fails, the function returns 0 before the clear, and the ten old templates remain. LoadXMLDocuments joins its two steps with &&, so the specializations are not touched either. A missing or empty file attribute takes the same path with an empty name, and the logged message then shows that empty name.

I keep to one level of inclusion. Entries of an included file go through the same step as ordinary children, so an include among them gives no action and ends the load as an unexpected element. That rules out cycles without a depth counter or a list of visited files. Such a failure comes after the clear, so the templates read before it stay, exactly as they do for any other bad child. Naming the same file twice is harmless: its actions are appended twice and lookups find the first copy.

The append step is now needed for children of both the main root and an included one. m_actions is private and the header does not change with this work, so a free function could not reach it unless the list were passed in. A lambda inside LoadSpecials that captures this is simpler and keeps the existing failure handling and message as they are. The first pass needs only public members of SpecialsManager, so it can be a helper in the unnamed namespace. The test for the "Specials" root moves into a helper too, because the main document and the included ones must pass the same test.

A specials file without any include behaves as before: the first pass finds nothing, and the walk appends the same actions in the same order. LoadSpecializations does not learn the new child. It reads a short table with one entry per kind, and splitting that would bring little.

Tests should pin the order with an include between two actions, and the count that results. They should also show that an absent file, a file with another root and an include without file each give 0 and keep the previous templates. One more case should have an included file with an include of its own and expect 0. The comments on the clear and in LoadXMLDocuments need to say that the included files are covered by the same promise.

@@ -4,6 +4,9 @@
  * each one checks the root element, empties the old table and fills it child by child. The class
  * of an action comes from its tag through the class registry. Lookups return pointers into these
  * tables, so a pointer is good only until its table is loaded again.
+ *
+ * The specials file may be split: a child <include file="DATA\GAME\more.xml"/> of its root stands
+ * for the actions of that file, which has a "Specials" root too but no includes of its own.
  */
 #include "crew/actions/Catalog.h"
 
@@ -31,6 +34,38 @@
 // name.
 XML::XMLElement* RootOf(XML::XMLDocument* document) {
     return document->NextChildElement(nullptr);
+}
+
+// The root of a specials document; null when it is absent or has another name.
+XML::XMLElement* SpecialsRootOf(XML::XMLDocument* document) {
+    XML::XMLElement* root = RootOf(document);
+    return root && root->GetName().ToString().EqualsText("Specials") ? root : nullptr;
+}
+
+bool IsInclude(XML::XMLElement* element) {
+    return element->GetName().ToString().EqualsText("include") != 0;
+}
+
+// Loads the files that the root's includes name, one document per include in document order. False
+// (logged) at the first that cannot be loaded or is no specials file.
+bool LoadIncludes(SpecialsManager& manager, XML::XMLElement* root,
+                  std::vector<std::unique_ptr<XML::XMLDocument>>& included) {
+    for (XML::XMLElement* child = root->NextChildElement(nullptr); child;
+         child = root->NextChildElement(child)) {
+        if (!IsInclude(child)) continue;
+        XML::XMLAttribute* file = child->FindAttribute("file");
+        const char* name = file ? file->GetValue().Text() : "";
+        included.push_back(manager.LoadDocument(name));
+        XML::XMLDocument* document = included.back().get();
+        if (!document || !SpecialsRootOf(document)) {
+            LogError(
+                "SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - included "
+                "file '%s' absent or without root element \"Specials\"\n",
+                name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 int32_t SpecialsManager::LoadXMLDocuments(const char* specialsFile, const char* specializationsFile) {
     if (!specialsFile || !specializationsFile) return 0;
     // Both documents are parsed before either table is touched, so a file that cannot be loaded
-    // leaves the current catalogue whole.
+    // leaves the current catalogue whole. The same holds for the files that the specials include:
+    // LoadSpecials loads them before it empties its table.
     std::unique_ptr<XML::XMLDocument> specials = LoadDocument(specialsFile);
     std::unique_ptr<XML::XMLDocument> specializations = LoadDocument(specializationsFile);
     if (!specials || !specializations) return 0;
@@ -85,19 +121,20 @@
             "specified\n");
         return 0;
     }
-    XML::XMLElement* root = RootOf(document);
-    if (!root || !root->GetName().ToString().EqualsText("Specials")) {
+    XML::XMLElement* root = SpecialsRootOf(document);
+    if (!root) {
         LogError(
             "SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - root element "
             "\"Specials\" absent\n");
         return 0;
     }
-    // Cleared only once the root has passed, so a wrong document keeps the old templates. Clones
-    // already handed out are separate objects and live on.
+    std::vector<std::unique_ptr<XML::XMLDocument>> included;
+    if (!LoadIncludes(*this, root, included)) return 0;
+    // Cleared only once the root and the included files have passed, so a wrong document keeps the
+    // old templates. Clones already handed out are separate objects and live on.
     m_actions.clear();
-    for (XML::XMLElement* child = root->NextChildElement(nullptr); child;
-         child = root->NextChildElement(child)) {
-        BaseSpecialAction* action = CreateSpecialAction(child);
+    auto append = [this](XML::XMLElement* element) {
+        BaseSpecialAction* action = CreateSpecialAction(element);
         // Loading stops at the first child that gives no action, and the templates before it stay:
         // if the third of five fails, two remain and the answer is 0.
         if (!action) {
@@ -108,6 +145,20 @@
             return 0;
         }
         m_actions.emplace_back(action);
+        return 1;
+    };
+    size_t nextIncluded = 0;
+    for (XML::XMLElement* child = root->NextChildElement(nullptr); child;
+         child = root->NextChildElement(child)) {
+        if (!IsInclude(child)) {
+            if (!append(child)) return 0;
+            continue;
+        }
+        // An include inside an included file is not followed: it gives no action and fails here.
+        XML::XMLElement* other = SpecialsRootOf(included[nextIncluded++].get());
+        for (XML::XMLElement* entry = other->NextChildElement(nullptr); entry;
+             entry = other->NextChildElement(entry))
+            if (!append(entry)) return 0;
     }
     return 1;
 }
